A driver for the second micro-DMA controller or the general-purpose DMA cannot receive its interrupts today: the system crashes even when that driver is linked. The MCPWM line has no way to take a driver either. Linking a driver that defines IRQ010_Handler, IRQ031_Handler or IRQ048_Handler should be enough for it to serve its line, as IRQ074_Handler already does. Builds without these drivers must behave as before.

The entries for CHIP_IRQ_UDMA1 and CHIP_IRQ_GPDMA are set unconditionally to kite_hal_vector_fatal, which calls kite_crash(NULL). A driver that defines a handler for either line is therefore never reached, and the first interrupt stops the system. Only the radio SDK gets better treatment: IRQ074_Handler is declared weak, and its address goes into the table when it is not null. CHIP_IRQ_MCPWM, which the chip map gives as line 48, gets no driver in this group of assignments, so its entry probably keeps the ignoring vector that the comment on IRQ074_Handler mentions.

The weak declaration already solves this problem for one line, so I extend it to the other three instead of adding a registration call. The table is static and may be in use by the processor, and a link-time choice needs no writes to it after it is built. The handler names follow the existing pattern of IRQ plus the three-digit line number: IRQ010_Handler, IRQ031_Handler and IRQ048_Handler.

The lines differ in what should happen without a driver. The two DMA controllers must still crash, because an interrupt from an unused controller is a programming error, whereas CHIP_IRQ_MCPWM and CHIP_IRQ_NWP must return quietly. A small helper, kite_hal_vector_optional, takes the driver's address and a fallback and returns the driver unless it is null. That puts the null test in one place and makes each fallback explicit at its assignment. The separate condition around the CHIP_IRQ_NWP entry is then unnecessary, and the outcome for that line is the same.

Take CHIP_IRQ_UDMA1, line 10, which KITE_HAL_IRQ turns into exception number 26. With IRQ010_Handler linked, entry 26 holds kite_hal_vector_fatal today and the interrupt ends in the crash; with the helper it holds IRQ010_Handler. Without that driver the address is null, so entry 26 is still kite_hal_vector_fatal. For CHIP_IRQ_NWP, line 74 and entry 90, a linked IRQ074_Handler is installed both before and after, and a missing one leaves the ignoring vector. The comment on kite_hal_vector_fatal says that both controllers are never used, which stops being true, so it has to say that the crash applies when no driver is linked.

One limit comes with weak references: they do not make the linker pull a member out of a static library. A driver in an archive has to be brought in by some other reference, most likely the call that initialises it, and it still has to enable its own line. I also need to check that no build already defines one of the three names for another purpose, since that function would now be installed. A test should pin the table without drivers, with entries 26 and 47 sharing the fatal vector and entry 64 holding the ignoring one. A second test program that defines the three handlers should find their addresses in those entries.

@@ -37,14 +37,28 @@
 void IRQ012_Handler(void);
 void IRQ038_Handler(void);
 void IRQ039_Handler(void);
-/* The radio SDK's driver, when it is linked. */
+/* Optional drivers: each one serves its line when it is linked. */
+/* The second micro-DMA controller. */
+void IRQ010_Handler(void) __attribute__((weak));
+/* The general-purpose DMA. */
+void IRQ031_Handler(void) __attribute__((weak));
+/* The MCPWM line. */
+void IRQ048_Handler(void) __attribute__((weak));
+/* The radio SDK's driver. */
 void IRQ074_Handler(void) __attribute__((weak));
 }
 
 static void kite_hal_vector_ignore(void) {}
 
-/* The second micro-DMA controller and the general-purpose DMA are never used: "Fatal Error". */
+/* The second micro-DMA controller and the general-purpose DMA are not used unless their driver is
+ * linked; an interrupt from them without one is a "Fatal Error". */
 static void kite_hal_vector_fatal(void) { kite_crash(NULL); }
+
+/* The vector of an optional driver, or `fallback` when the driver is not linked. The weak
+ * declaration makes the driver's address null when nothing defines the function. */
+static CpuVector kite_hal_vector_optional(CpuVector driver, CpuVector fallback) {
+    return driver != NULL ? driver : fallback;
+}
 
 #define KITE_HAL_IRQ(line) (16 + (line))
 
@@ -71,14 +85,14 @@
     table[KITE_HAL_IRQ(CHIP_IRQ_TIMER3)] = kite_hal_interrupt_timer3_vector;
     table[KITE_HAL_IRQ(CHIP_IRQ_QEI)] = kite_hal_interrupt_qei_vector;
     table[KITE_HAL_IRQ(CHIP_IRQ_UDMA0)] = kite_hal_dma_vector;
-    table[KITE_HAL_IRQ(CHIP_IRQ_UDMA1)] = kite_hal_vector_fatal;
-    table[KITE_HAL_IRQ(CHIP_IRQ_GPDMA)] = kite_hal_vector_fatal;
+    table[KITE_HAL_IRQ(CHIP_IRQ_UDMA1)] = kite_hal_vector_optional(IRQ010_Handler, kite_hal_vector_fatal);
+    table[KITE_HAL_IRQ(CHIP_IRQ_GPDMA)] = kite_hal_vector_optional(IRQ031_Handler, kite_hal_vector_fatal);
     table[KITE_HAL_IRQ(CHIP_IRQ_ULP_UART)] = IRQ012_Handler;
     table[KITE_HAL_IRQ(CHIP_IRQ_USART0)] = IRQ038_Handler;
     table[KITE_HAL_IRQ(CHIP_IRQ_UART1)] = IRQ039_Handler;
-    // The weak declaration makes this address null when no driver defines the function; the entry
-    // then keeps the ignoring vector.
-    if(IRQ074_Handler != NULL) table[KITE_HAL_IRQ(CHIP_IRQ_NWP)] = IRQ074_Handler;
+    // Unlike the two DMA controllers above, these lines stay quiet without their driver.
+    table[KITE_HAL_IRQ(CHIP_IRQ_MCPWM)] = kite_hal_vector_optional(IRQ048_Handler, kite_hal_vector_ignore);
+    table[KITE_HAL_IRQ(CHIP_IRQ_NWP)] = kite_hal_vector_optional(IRQ074_Handler, kite_hal_vector_ignore);
     // The order is the channel order, since the loop below uses the channel number as index.
     // CHIP_GPIO_CHANNELS must not exceed the eight entries here.
     static const CpuVector gpio_hp[] = {kite_hal_gpio_hp0_vector, kite_hal_gpio_hp1_vector, kite_hal_gpio_hp2_vector,
